outputNicLinkStatus is meant to show the link of the adapter that the selected output type uses, but it can end up describing a different one. A change of mpegiptxNic publishes that adapter's link even while SRT is the applied output. A change event that arrives between a write of outputTransmitType and the end of its transaction can also leave the previous adapter's link in place after the switch. Once a type change is applied, the status should show the new type's adapter whenever its link can be read, and mpegiptxNic changes should affect it only while MPEG over IP is applied. Operators rely on this value.

outputNicLinkStatus is one variable, but several paths write it. HandleVars publishes the link of the new type's adapter as soon as outputTransmitType is written. HandleEvent publishes on a link change and on a change of mpegiptxNic. The value is only correct if all of these paths agree on whose adapter it describes, and at present they do not.

The plainest fault is in the mpegiptxNic branch. It calls PublishLinkOf(newValue) without looking at the output type at all. mpegiptxNic belongs to the MPEG-over-IP output, so its link says nothing about an SRT output that may be running on another adapter. The link-change branch above it does compare against the current type, so the missing check looks like an oversight and not a choice.

Take type 2 as applied, with the SRT adapter's link at 1, and let mpegiptxNic change to ".7", whose link reads 0. Under the present lines the branch publishes 0, so the status reports a lost link for an output whose adapter is up. With the check in place the current type is 2 and not OUTPUT_ID_MPEGIP, so nothing is published and the status stays at 1.

The second fault is about timing. A write of outputTransmitType only sets pending.type, while current.type keeps the old value until UpdateOutput runs. The engine calls the handlers for the written variables first, then delivers change events, and only after that ends the transaction. In between, HandleEvent still judges by the old type. A link change on the old adapter overwrites the value that HandleVars has just published, and a link change on the new adapter is ignored. UpdateOutput then switches the outputs and publishes no link, so nothing corrects the value.

This can happen within a single transaction, without any unlucky thread timing. Let type 1 be applied, let the SRT adapter's link be 1, and let one transaction write outputTransmitType 2 and mpegiptxNic ".7", whose link is 0. HandleVars publishes 1 for the SRT adapter, then the mpegiptxNic event publishes 0. UpdateOutput switches to SRT, and the status stays at 0 until some later event happens to correct it.

The check on the type alone does not cure that example, because current.type is still 1 when the event arrives. I therefore also let UpdateOutput publish the link of the type it has just applied. In the same transaction the status goes to 1, then 0, and returns to 1 once the switch is done. The intermediate 0 is the link of the adapter of the output that is still applied at that moment, so it is defensible, and it is replaced when the transaction ends.

Judging events by pending.type would be the other way. It would avoid the intermediate value, but it reverses the rule stated in the link-change branch, that the pending type plays no part there. It would also tie the published value to an output that has not been switched on yet. I prefer to keep one rule for events, namely the applied type, and to let the switch itself settle the value. The early publication in HandleVars stays, so a client still sees the new link as soon as the type is written.

The publication in UpdateOutput must not happen under m_mutex. PublishLinkOf writes outputNicLinkStatus to the data engine, and the class keeps the rule that the mutex is not held during its own engine writes; the comments in HandleVars and HandleEvent already follow it. At present the guard in UpdateOutput lives until the function returns. I put the comparison, the switching and the clearing of m_updateNeeded into an inner block, as HandleVars does, and copy the applied type out of it. The switching stays as one unit under the lock, so two transactions that end together still cannot interleave it.

UpdateOutput publishes only when the type differed. A transaction that changes just the state keeps the same adapter, so there is nothing to correct, and the early return when m_updateNeeded is false still leaves before anything is published. The first selection counts as a change from type 0, so the link is published at that point too. That also covers an mpegiptxNic event that arrives before any type is applied, which the new check leaves out.

Unknown types need a thought. Writing 7 is still recorded as current, and the lookup after the switch should give an empty adapter text, as it probably already does for the call in HandleVars. PublishLinkOf then finds no link and leaves the earlier value, as its comment says. The same applies to a known type whose adapter has no readable link, so I do not invent a value for it. The cost for an unknown type is probably one more "invalid output id" line in the log.

The UpdateVar calls in this class pass false for force, so publishing the same value again after an ordinary type change raises no additional change event for subscribers. The comments need attention as well. "Held to the end" stops being true for UpdateOutput, and the comments in HandleVars and on the link-change branch should say that the switch publishes the link again. I also state at PublishLinkOf that it has to be called without m_mutex, since that is the easiest mistake to make here later.

A test should pin down three things. With type 2 applied, an mpegiptxNic event must leave outputNicLinkStatus alone, while with type 1 applied it must still publish the link of the new adapter. A write of type 2, followed by a link event on the type 1 adapter and then UpdateOutput, must end with the SRT adapter's link. Finally, a link change on the SRT adapter between the write and UpdateOutput must be reflected after the switch, because PublishLinkOf reads networkconnectorLinkStatus afresh at that point.

@@ -24,7 +24,7 @@
 
 // The nic text is appended directly to the label, so it must be in instance form with its leading
 // dot: ".7" reads networkconnectorLinkStatus.7. If the read fails or gives nothing, the link state
-// published earlier stays as it is.
+// published earlier stays as it is. Call it without m_mutex, because it writes to the data engine.
 void OutputInterface::PublishLinkOf(const std::string& nic) {
   Talon::CRet ret = m_engine.GetVarByName(Talon::DB_AUTH_USER, "networkconnectorLinkStatus" + nic);
   const std::string link = ret.Success() ? ret.Val().ToString("") : std::string();
@@ -55,6 +55,8 @@
       m_updateNeeded = true;
     }
     // The link of the new type's adapter is published at once, before the transaction ends.
+    // UpdateOutput publishes it again after the switch, since an event in between is still judged
+    // by the old type and may have put the old adapter's link in its place.
     PublishLinkOf(GetNicValueByOutputType(number));
   } else if (label != "outputTransmitSrc") {
     // outputTransmitSrc is accepted without any action; other labels that reach this branch are
@@ -84,7 +86,8 @@
       current = m_outputInfo.current.type;
     }
     // A link change is published when it concerns the adapter of the current type; the pending
-    // type plays no part here.
+    // type plays no part here, because UpdateOutput publishes the link of a new type once that
+    // type is applied.
     if (Talon::COid(GetNicValueByOutputType(current)) == instance)
       m_engine.UpdateVar("outputNicLinkStatus", m_oid, std::to_string(link), false, Talon::CParam(Talon::PARAM_OBJECT),
                          true);
@@ -100,7 +103,15 @@
     }
   } else if (label == "mpegiptxNic") {
     m_logger.debug("%s updated to %s", label.c_str(), newValue.c_str());
-    PublishLinkOf(newValue);
+    uint32_t current;
+    {
+      // As for a link change, the lock ends before the data engine is used.
+      Guard_t lock(m_mutex);
+      current = m_outputInfo.current.type;
+    }
+    // This adapter carries the MPEG-over-IP output, so its link is the published one just while
+    // that type is applied. With another type the status belongs to another adapter.
+    if (current == OUTPUT_ID_MPEGIP) PublishLinkOf(newValue);
   } else if (label == "inputActiveSrc") {
     m_logger.debug("lable: %s updated to %s", label.c_str(), newValue.c_str());
   }
@@ -108,37 +119,47 @@
 
 // Compares pending with current and switches what differs. With type 1 on and type 2 pending with
 // state 1, type 1 is disabled, then type 2 gets state 1. With the type unchanged and the state
-// going from 1 to 0, there is a single call for that type.
+// going from 1 to 0, there is a single call for that type. After a change of type the link of the
+// new type's adapter is published, whatever the events of the transaction have published before.
 void OutputInterface::UpdateOutput() {
   m_logger.debug("OutputInterface::%s() ", "UpdateOutput");
-  // Held to the end, so two transactions ending together cannot interleave their switching.
-  // ChangeOutputState therefore runs under m_mutex when called from here.
-  Guard_t lock(m_mutex);
-  if (!m_updateNeeded) return;
-  m_logger.debug("%s() Check what changed", "UpdateOutput");
-  OutputInfo_t& info = m_outputInfo;
-  if (info.pending.type == info.current.type) {
-    m_logger.debug("%s() OutputType doesn't changed ", "UpdateOutput");
-    if (info.pending.state != info.current.state) {
-      m_logger.debug("%s() OutputState changed ", "UpdateOutput");
-      ChangeOutputState(info.current.type, static_cast<Enable_e>(info.pending.state));
-    }
-    info.current.state = info.pending.state;
-  } else {
-    m_logger.debug("%s() OutputType changed ", "UpdateOutput");
-    // The old type goes off before the new one comes on, so the two are not enabled together. On
-    // the first selection the old type is 0, which leaves just an error line.
-    ChangeOutputState(info.current.type, ENABLE_DISABLED);
-    ChangeOutputState(info.pending.type, static_cast<Enable_e>(info.pending.state));
-    // An unknown type is recorded as current too: writing 7 disables the old output, logs the
-    // invalid id for 7, and the next valid type is again seen as a change.
-    info.current = info.pending;
-  }
-  // The Zixi output applies its own pending changes here, before the SRT output.
-  m_srtTx.UpdateSrtOutput();
-  // Cleared under the same lock as the comparison, so a write from another thread is either
-  // already applied or sets the flag again afterwards.
-  m_updateNeeded = false;
+  bool typeChanged = false;
+  uint32_t applied = 0;
+  {
+    // Held for the whole switch, so two transactions ending together cannot interleave their
+    // switching. ChangeOutputState therefore runs under m_mutex when called from here.
+    Guard_t lock(m_mutex);
+    if (!m_updateNeeded) return;
+    m_logger.debug("%s() Check what changed", "UpdateOutput");
+    OutputInfo_t& info = m_outputInfo;
+    if (info.pending.type == info.current.type) {
+      m_logger.debug("%s() OutputType doesn't changed ", "UpdateOutput");
+      if (info.pending.state != info.current.state) {
+        m_logger.debug("%s() OutputState changed ", "UpdateOutput");
+        ChangeOutputState(info.current.type, static_cast<Enable_e>(info.pending.state));
+      }
+      info.current.state = info.pending.state;
+    } else {
+      m_logger.debug("%s() OutputType changed ", "UpdateOutput");
+      // The old type goes off before the new one comes on, so the two are not enabled together. On
+      // the first selection the old type is 0, which leaves just an error line.
+      ChangeOutputState(info.current.type, ENABLE_DISABLED);
+      ChangeOutputState(info.pending.type, static_cast<Enable_e>(info.pending.state));
+      // An unknown type is recorded as current too: writing 7 disables the old output, logs the
+      // invalid id for 7, and the next valid type is again seen as a change.
+      info.current = info.pending;
+      typeChanged = true;
+    }
+    // The Zixi output applies its own pending changes here, before the SRT output.
+    m_srtTx.UpdateSrtOutput();
+    // Cleared under the same lock as the comparison, so a write from another thread is either
+    // already applied or sets the flag again afterwards.
+    m_updateNeeded = false;
+    applied = info.current.type;
+  }
+  // Outside the lock, because the data engine is written. From here on the events are judged by
+  // the new type, so the link read now is the one they keep up to date.
+  if (typeChanged) PublishLinkOf(GetNicValueByOutputType(applied));
 }
 
 void OutputInterface::ChangeOutputState(unsigned int type, Enable_e state) {
